The layout test claims that deciding where the user's files go writes nothing, but it only looks for home/.config. A folder created for data, cache or a configured settings location would go unnoticed. The test should fail when deciding creates or removes anything in its temporary tree.

The comment in layout() says that deciding writes nothing, but the check under it asks about a single path, home/.config below the temporary root. That covers only settings in their default place. UserPaths::locate also chooses a data and a cache folder, and the loop over vars shows that a row can move all three through the XDG fields. In such a row home/.config would stay absent even if locate() created every folder it chose, so the check passes without testing anything.

Take a row whose config entry is @x/c. The loop sets env.xdgConfigHome to x/c under the root, and UserPaths keeps settings in the lumora folder below that. If locate() created x/c/lumora by mistake, the present check would still find no home/.config and pass. With a listing taken before and after the call, the second one gains x, x/c and x/c/lumora, and the comparison fails. If xdg holds only empty entries and locate() created home/.cache/lumora, the present check passes as well, while the listings differ by the new folders.

I could add one existence check per chosen folder, but in a portable row the user data folder may rightly exist beforehand, so absence is the wrong thing to ask there. Comparing the tree with itself needs no knowledge of the row. The listing has to include hidden entries, because .config and .cache start with a dot, and it has to be sorted, because QDirIterator promises no order. The first listing must come after the row's folders are in place and before locate() runs. The home/.config check stays, as it is cheap and names the most likely offender directly.

The comparison covers names, not file contents, and only the temporary tree: a relative path created against the process's own working folder would still escape it. UserPaths documents that locate() touches nothing on disk, so the existing rows should keep passing. A useful trial is to call prepare() temporarily before the second listing in an installed row with XDG values, which should make the comparison fail.

@@ -10,6 +10,7 @@
 #include "UserPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -143,6 +144,18 @@
         QString* vars[] = {&env.xdgConfigHome, &env.xdgDataHome, &env.xdgCacheHome};
         for (int i = 0; i < 3; ++i)
             *vars[i] = xdg[i].startsWith(QLatin1Char('@')) ? t.path(xdg[i].mid(1)) : xdg[i];
+        // Every file and folder in the tree, hidden ones too: .config and .cache start with a dot.
+        // Sorted, because the iterator promises no order.
+        const auto entries = [&t] {
+            QStringList out;
+            QDirIterator it(t.root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                out << it.next();
+            out.sort();
+            return out;
+        };
+        const QStringList before = entries();
 
         const UserPaths p = UserPaths::locate(env);
         QCOMPARE(p.portable(), portable);
@@ -158,7 +171,9 @@
         QCOMPARE(p.settingsFile(), p.configDir() + QStringLiteral("/config.json"));
         QCOMPARE(p.endpointsFile(), p.configDir() + QStringLiteral("/endpoints.json"));
         QCOMPARE(!p.problem().isEmpty(), problem);
-        // Deciding writes nothing.
+        // Deciding writes nothing: wherever the row puts its folders, no entry of the tree is new or
+        // gone.
+        QCOMPARE(entries(), before);
         QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("home/.config"))));
     }
 
